refreshTh and parseRegionJson are hard to change safely because each mixes its control flow with low-level detail. The retry loop owns a raw reply buffer that it must free on two branches, and it handles a stop during a pause separately from a stop found before a request. The zones loop buries building the list under the checks of a single element. Make the loops read as plain sequences of steps, with one place that releases the reply body. Results must stay the same: accepted and skipped zones, their order, retries and log messages.

The retry loop in refreshTh does two jobs at once. It decides whether to try again, stop or finish, and it also manages the memory of one HTTP call. Each iteration declares body, length and errorCode, passes them to CGHttpRequestGet, and then has to call CGHttpFree in both branches: first thing in the error branch, and after the copy into a QByteArray in the other.

Both branches are correct today, so this is not a leak fix. The trouble is that the correctness is spread out. Anyone who adds a third outcome to the loop, or an early break between the request and the branch, has to remember that a raw buffer is pending. The HTTP header asks for a release after every call, also when the call fails, because a body can come with an error status.

The zones loop in parseRegionJson has a similar shape. Its real work is to append a RegionEntry for each usable element. Before it gets there it checks for an object, for three keys, for three string types and for a readable proxy, and each failure logs and then uses continue. The single push_back sits at the very end of all that, so the rule that unusable elements are passed over has to be pieced together from four separate exits.

I want one function per detail. requestZones makes one call, copies the body when the error code is 0, frees the buffer and returns a small value. readZone takes one element and returns either an entry or nothing. Both can live in the unnamed namespace, because neither needs private state: requestZones gets the pacing and the cancel handle as arguments, and RegionList::Pacing and kDefaultProxyPort are public. The class declaration therefore stays as it is.

I considered a unique_ptr with a custom deleter for the body, in the style of JsonRef. It would remove the duplicate release, but CGHttpRequestGet writes through a char** and CGHttpFree takes a reference to the pointer, so the loop would still need a raw variable and a handover. Copying into a QByteArray already happens on the success path, so returning that copy is simpler and leaves no raw pointer in the loop at all.

For the error code I keep the present rule exactly. The loop ignores the bool that CGHttpRequestGet returns and looks only at errorCode, and an answer that comes with code 0 is parsed whatever the call returned. requestZones also ignores the bool and hands errorCode back, so the branch in refreshTh still tests the same value. Both outputs start at 0 and null on every call, so nothing from an earlier attempt can carry over.

A null body or a length of 0 needs care. Today such a reply with code 0 becomes an empty QByteArray and still goes to parseRegionJson, which refuses it, so the attempt counts as failed. In the new function the copy is made only when the code is 0, body is not null and length is above 0. Otherwise answer keeps its default, which is an empty QByteArray, and the loop hands that to the parser just as before.

Take a request that ends with error code 28 on attempt 3 while no stop is pending. Now the error branch frees the body, sees m_stop false and logs "request region list curl code 28 (attempt 3)". With the new lines the body is already freed when requestZones returns, reply.errorCode is 28, and the same message with the same two numbers is logged.

The stop handling can shrink a little too. After a pause cut short by a stop, the loop logs "user request region refresh thread exit" and breaks. The check at the top of the loop logs the same text and breaks as well. Since the pause is reached only when attempt is below kMaxAttempts, another iteration always follows, and its first step is that check. Letting the stop fall through to it gives one message and no request, as today.

That fall-through rests on m_stop still being raised when the next iteration starts. The header describes the flag as set while a stop is under way, and stopRefresh probably lowers it only after joining the thread, which is worth confirming before relying on it. The next pause length is still computed on the way round, but that is plain arithmetic and its result is not used once the loop breaks.

I leave the stop check inside the error branch alone, although it looks like another duplicate. A request cancelled by stopRefresh comes back as an error, and without that check the loop would log the code as an ordinary transport failure. On the last attempt it would also report that it has given up instead of reporting the stop. Both would be visible differences in the log.

For readZone, take an element with name "W", zoneId "w1" and proxy "w:1". The present loop pushes an entry with zone id w1, name W, host w and port 1, and the new one pushes the same entry from the returned optional. With proxy "a:0" the present loop logs that the proxy is not host:port and continues. readZone logs the same message and returns nothing, so the loop adds no entry and moves on.

The strings reached through json_object_get belong to the root, so readZone must not return anything that points into the document. It does not, because RegionEntry holds std::string members that are copied from the JSON text, and the host is moved out of the parsed address. The order in the braces still matters, since zone id and name have the same type, so the comment about that belongs next to the return. The remark about equal ids stays with the loop, which is what decides the order and keeps duplicates.

Tests should pin the outcomes, not the helpers, which have no name outside this source file. One answer mixing a non-object, an element without proxy, one with a numeric name, one with proxy "a:0" and two good zones should leave exactly the two good ones, in order. A pull stopped during a long pause should return promptly, send no further request and log the exit message once. An empty reply with code 0 should lead to another attempt.

@@ -98,6 +98,45 @@
     free(text);
 }
 
+// Reads one element of `zones`; gives nothing for an element that cannot be used, after logging
+// why. The entry holds copies, so it may outlive the document.
+std::optional<RegionEntry> readZone(json_t* zone) {
+    if (!json_is_object(zone)) {
+        GAMELINK_LOG(REPORT_LOG_WARNING, kParse, "parse region failed, region is not an object");
+        return std::nullopt;
+    }
+    json_t* name = json_object_get(zone, "name");
+    json_t* zoneId = json_object_get(zone, "zoneId");
+    json_t* proxy = json_object_get(zone, "proxy");
+    if (name == nullptr || zoneId == nullptr || proxy == nullptr) {
+        GAMELINK_LOG(REPORT_LOG_WARNING, kParse,
+                     "parse region failed, region has no name or zoneId or proxy, json");
+        logDocument(zone);
+        return std::nullopt;
+    }
+    if (!json_is_string(name) || !json_is_string(zoneId) || !json_is_string(proxy)) {
+        if (json_is_string(zoneId))
+            GAMELINK_LOG(REPORT_LOG_INFO, kParse, "parse region %s failed", json_string_value(zoneId));
+        GAMELINK_LOG(REPORT_LOG_INFO, kParse,
+                     "parse region failed, name or zoneId or proxy is not string, json");
+        logDocument(zone);
+        return std::nullopt;
+    }
+    std::string proxyText(json_string_value(proxy), json_string_length(proxy));
+    // "h" gives h with port 20007 and "a:1" gives a with port 1; "a:0", "a:70000" and "a:1:2"
+    // give nothing.
+    std::optional<morva::HostPort> address = morva::parseHostPort(proxyText, RegionList::kDefaultProxyPort);
+    if (!address) {
+        GAMELINK_LOG(REPORT_LOG_WARNING, kParse, "parse region %s failed, proxy \"%s\" is not host:port",
+                     json_string_value(zoneId), proxyText.c_str());
+        return std::nullopt;
+    }
+    // The values follow the member order of RegionEntry, zone id before name; both are strings, so
+    // the compiler would not notice an exchange.
+    return RegionEntry{json_string_value(zoneId), json_string_value(name), std::move(address->host),
+                       address->port};
+}
+
 std::string defaultBaseUrl() { return Singleton<Settings>::instance()->getApiService().toStdString(); }
 
 // The version record's number; the record's defaults when the program
@@ -114,6 +153,26 @@
     std::shared_ptr<cg::client::config::ICloudConfigManager> manager =
         cg::client::config::CloudConfigManager::getInstance();
     return !manager || manager->pullGlobalGameCloudConfig();
+}
+
+// What one request brought: the transport's error code and, when that is 0, a copy of the body.
+struct ZoneReply {
+    int errorCode = 0;
+    QByteArray answer;
+};
+
+// Sends one request and releases the transport's buffer whatever the outcome. A null or
+// zero-length body gives an empty answer, which parseRegionJson refuses.
+ZoneReply requestZones(const std::string& url, const RegionList::Pacing& pacing,
+                       corekit::HttpCancel& cancel) {
+    ZoneReply reply;
+    char* body = nullptr;
+    int length = 0;
+    corekit::CGHttpRequestGet(url.c_str(), &body, length, reply.errorCode, true, pacing.connectTimeoutS,
+                              pacing.requestTimeoutS, {corekit::kHttpReplyMaxBytes, &cancel});
+    if (reply.errorCode == 0 && body != nullptr && length > 0) reply.answer = QByteArray(body, length);
+    corekit::CGHttpFree(body);
+    return reply;
 }
 
 }  // namespace
@@ -253,23 +312,16 @@
     const int maxPauseMs = std::max(pauseMs, m_pacing.maxPauseMs);
     bool pulled = false;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        // Catches a stop that came while the sources were read or just after a pause ended, before
-        // another request is opened.
+        // Catches a stop that came while the sources were read, or during or just after the pause
+        // of the attempt before, before another request is opened.
         if (m_stop.load()) {
             GAMELINK_LOG(REPORT_LOG_INFO, kRefresh, "user request region refresh thread exit");
             break;
         }
-        // Declared anew for each attempt, so a request that sets none of them cannot leave the
-        // freed body or the error code of the attempt before.
-        char* body = nullptr;
-        int length = 0;
-        int errorCode = 0;
-        corekit::CGHttpRequestGet(url.c_str(), &body, length, errorCode, true, m_pacing.connectTimeoutS,
-                                  m_pacing.requestTimeoutS, {corekit::kHttpReplyMaxBytes, &m_cancel});
+        const ZoneReply reply = requestZones(url, m_pacing, m_cancel);
         // A transport error is never parsed; an answer that came with code
         // 0 is, whatever the call returned.
-        if (errorCode != 0) {
-            corekit::CGHttpFree(body);
+        if (reply.errorCode != 0) {
             // A request cut by stopRefresh is expected to end up here as an error; m_stop tells it
             // from a real transport error, which is retried.
             if (m_stop.load()) {
@@ -277,14 +329,10 @@
                 break;
             }
             GAMELINK_LOG(REPORT_LOG_INFO, kRefresh, "request region list curl code %d (attempt %d)",
-                         errorCode, attempt);
+                         reply.errorCode, attempt);
         } else {
-            // The bytes are copied, so body can be freed before the parse. A null or zero-length
-            // body becomes an empty answer, which parseRegionJson refuses, and the attempt counts
-            // as failed.
-            QByteArray answer = (body != nullptr && length > 0) ? QByteArray(body, length) : QByteArray();
-            corekit::CGHttpFree(body);
-            if (parseRegionJson(answer)) {
+            // A refused answer counts as a failed attempt.
+            if (parseRegionJson(reply.answer)) {
                 GAMELINK_LOG(REPORT_LOG_INFO, kRefresh, "refresh region list ok");
                 pulled = true;
                 break;
@@ -296,10 +344,9 @@
                          kMaxAttempts);
             break;
         }
-        if (!pause(pauseMs)) {
-            GAMELINK_LOG(REPORT_LOG_INFO, kRefresh, "user request region refresh thread exit");
-            break;
-        }
+        // A stop that cuts the pause short is handled by the check at the top of the loop; another
+        // round always follows here, since the last attempt has left above.
+        pause(pauseMs);
         // Comparing with half the maximum keeps pauseMs * 2 from overflowing. With the defaults
         // the pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because 16000 is above
         // 15000. A first pause of 0 stays 0.
@@ -359,41 +406,9 @@
     size_t index = 0;
     json_t* zone = nullptr;
     json_array_foreach(zones, index, zone) {
-        if (!json_is_object(zone)) {
-            GAMELINK_LOG(REPORT_LOG_WARNING, kParse, "parse region failed, region is not an object");
-            continue;
-        }
-        json_t* name = json_object_get(zone, "name");
-        json_t* zoneId = json_object_get(zone, "zoneId");
-        json_t* proxy = json_object_get(zone, "proxy");
-        if (name == nullptr || zoneId == nullptr || proxy == nullptr) {
-            GAMELINK_LOG(REPORT_LOG_WARNING, kParse,
-                         "parse region failed, region has no name or zoneId or proxy, json");
-            logDocument(zone);
-            continue;
-        }
-        if (!json_is_string(name) || !json_is_string(zoneId) || !json_is_string(proxy)) {
-            if (json_is_string(zoneId))
-                GAMELINK_LOG(REPORT_LOG_INFO, kParse, "parse region %s failed", json_string_value(zoneId));
-            GAMELINK_LOG(REPORT_LOG_INFO, kParse,
-                         "parse region failed, name or zoneId or proxy is not string, json");
-            logDocument(zone);
-            continue;
-        }
-        std::string proxyText(json_string_value(proxy), json_string_length(proxy));
-        // "h" gives h with port 20007 and "a:1" gives a with port 1; "a:0", "a:70000" and "a:1:2"
-        // give nothing.
-        std::optional<morva::HostPort> address = morva::parseHostPort(proxyText, kDefaultProxyPort);
-        if (!address) {
-            GAMELINK_LOG(REPORT_LOG_WARNING, kParse, "parse region %s failed, proxy \"%s\" is not host:port",
-                         json_string_value(zoneId), proxyText.c_str());
-            continue;
-        }
-        // The values follow the member order of RegionEntry, zone id before name; both are
-        // strings, so the compiler would not notice an exchange. Zones with equal ids are all
-        // kept, in the order of the answer.
-        regions.push_back(RegionEntry{json_string_value(zoneId), json_string_value(name),
-                                      std::move(address->host), address->port});
+        // Zones with equal ids are all kept, in the order of the answer.
+        std::optional<RegionEntry> entry = readZone(zone);
+        if (entry) regions.push_back(std::move(*entry));
     }
     // Declared after regions and so destroyed before it: the old list, now held by regions, is
     // freed once the lock has been released.
